A band made through `listingBand` with `BandType::Child` comes back without a parent band, so the caller has to remember a separate `setParentBand` call. If that call is forgotten, the band belongs to no other band, although a child band is meant to print right under its parent. A new child band should stand under the most recently created page header, column header, detail or summary band of the report. Several child bands in a row should share that parent. A caller must still be able to choose another parent afterwards, and other band types should behave as before.

`listingBand` makes the `ReportBand`, sets its height and its four frame sides, and returns it. It passes `type` to the constructor and does nothing else with it. For most types that is enough, because the type alone says where the band prints. A `BandType::Child` band is different: it prints right under its parent band, and `parentBand()` is null until somebody calls `setParentBand`. The builder therefore returns a child band that is not yet complete, and nothing in the call tells the caller so. A child band left that way probably never prints, but that depends on the page layout code and still has to be checked.

The builder already has what it needs for a good default. It holds the `Report`, and `Report::bands()` gives the bands in creation order. Reports are naturally built from top to bottom, so the band a child belongs to is normally the last ordinary band made before it. The all-records report makes a `ChildBand1` this way and keeps the returned reference, so it probably sets the parent itself. That remains valid, because the default is set before `listingBand` returns and a later `setParentBand` simply replaces it.

An extra parent argument on `listingBand` would be more explicit, but it would change the declared signature and would mean nothing for the other band types. Taking the very last band whatever its type would be simpler, but it gives poor results in two situations. After another child band it would build a chain of children, and I would then depend on the layout following such chains. After a page footer it would hang the child on a band that stands at the bottom of the page, with no room meant for anything under it.

So I decide by type which bands can take a child by default. `PageHeader`, `ColumnHeader`, `Detail` and `Summary` can. `Child` cannot, so consecutive child bands become siblings under one parent, which fits the way a page header is followed by its child bands. `PageFooter` cannot because of its position, and `GroupFooter` cannot because a band of that type never prints. A `switch` that names all the types keeps the decision readable.

Take a report that has only a `PageHeader` band named `PageHeaderBand1`, followed by a call to `listingBand` with `BandType::Child`. At present the returned band's `parentBand()` is null. With the default in place it is `PageHeaderBand1`. Now take a page header, a detail band and two child bands, in that order. At present both children have a null parent, whereas afterwards both point to the detail band. The second child skips the first and reaches the same detail band.

The search can run after the new band has been created. The new band is then the last one in `bands()`, but it is itself of type `Child`, so the search passes over it and it cannot become its own parent. If the report has no suitable band yet, the result is null, which is the value a new band has anyway. The parent is chosen once, at creation: a band made later, or a later `setType` on an earlier band, does not move the child.

The default is only a guess from creation order. A caller who makes a header and a summary first and then a child meant for the header gets the summary as parent, and has to name the header explicitly. I accept this because that caller already has to call `setParentBand` today. The comment at the new line should say that the caller may choose another parent, and the description at the top of the file should mention the default too.

Tests should pin down that a child made after a page header gets that header, and that two children after a detail band share it. They should also cover a page header followed by a page footer and a child, where the parent must be the header, and a child in an otherwise empty report, where it stays null. One more check should call `setParentBand` after `listingBand` and find the chosen band, and another should confirm that a detail band made after a header still has no parent.

@@ -2,11 +2,14 @@
  * Small builders shared by the report pages. They make text labels with a font taken from a
  * TextLook, bands with a chosen set of framed sides, thin vertical rules and the two-line program
  * footer, and they set page-wide defaults. Each builder creates its item as a child of the given
- * band or report and returns it, so callers can adjust it further.
+ * band or report and returns it, so callers can adjust it further. A band of type Child is also
+ * given a parent band to print under: the last band made before it that can take one.
  */
 #include "reports/report_parts.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "journal/program_name.h"
 #include "reports/period_overview_report.h"
@@ -19,6 +22,32 @@
 
 // Width of a vertical rule; the rule's box is centred on its x.
 constexpr double kRuleWidth = 0.3;
+
+// Whether a band of this type is taken as the parent of a child band made after it.
+bool takesChildBands(BandType type) {
+  switch (type) {
+    case BandType::PageHeader:
+    case BandType::ColumnHeader:
+    case BandType::Detail:
+    case BandType::Summary:
+      return true;
+    case BandType::Child:        // child bands in a row share one parent
+    case BandType::PageFooter:   // stands at the bottom of the page, with no room under it
+    case BandType::GroupFooter:  // never prints, and neither would its child
+      return false;
+  }
+  return false;
+}
+
+// The band a new child band prints under unless the caller chooses another one: the last band of
+// the report that takes child bands, or null when there is none yet.
+ReportBand* defaultParentBand(const Report& report) {
+  // The bands come in creation order, so the search starts at the end.
+  const std::vector<ReportBand*> bands = report.bands();
+  const auto found = std::find_if(bands.rbegin(), bands.rend(),
+                                  [](const ReportBand* band) { return takesChildBands(band->type()); });
+  return found == bands.rend() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -49,6 +78,11 @@
   band.frame().bottom = bottom;
   band.frame().left = left;
   band.frame().right = right;
+  // Example: a child band made right after the page header prints under the page header. The
+  // caller may still choose another parent with setParentBand().
+  if (type == BandType::Child) {
+    band.setParentBand(defaultParentBand(report));
+  }
   return band;
 }
 
